The handler chain tests check re-entry for key-down only. The handler used for key-up raises a key-down when told to re-raise its event, and the key-press and mouse-down handlers ignore that request. A guard broken on any of those three chains would therefore go unnoticed. The key-up, key-press and mouse-down chains should get re-entry checks of their own. The tests should also show that a key-down handler may raise a key press without disturbing the key-down chain, and that removed key-up and key-press handlers are no longer called. Existing checks must stay.

The `Handler` struct is what these tests use to provoke the chains, and its `reRaise` flag is how a handler causes the event it is handling. At present only `KeyDown` reads that flag, and it always calls `ExecuteKeyDown`. `KeyPress` writes its name and perhaps changes the character, and `MouseDown` only writes its name and `x`. Setting `reRaise` on a handler in either of those chains therefore has no effect at all.

Key-up is the more misleading case. The key-up section of the last test registers `KeyDown` on the key-up chain, on the grounds that the arguments are the same. That works for ordering and for stopping on zero. With `reRaise` set, however, such a handler would raise a key-down event, so the key-up chain would never be asked to enter itself.

This matters because `TSynEditKbdHandler` keeps a separate running flag for each of its four chains, and its documentation promises that a running chain is not entered again by an event its own handlers cause. That promise covers each chain, so a passing key-down test says little about the other three flags.

A concrete input shows the gap. Suppose A and then B are registered on the key-up chain with the present `KeyDown`, `reRaise` is set on B, and a key-up of `VK_TAB` is executed. B writes its name and calls `ExecuteKeyDown`, which finds an empty key-down chain. A then runs and the trace is "BA". The trace would be the same if the key-up guard did not exist, so the check would prove nothing.

With a dedicated `KeyUp` method, B calls `ExecuteKeyUp` from inside its own call. The guard makes that inner call do nothing, the outer loop goes on to A, and the trace is again "BA". The difference is that "BA" now depends on the guard. Without it, B would call itself until the stack ran out. That is an ugly way for a test to fail, but it cannot be mistaken for a pass.

I considered keeping one shared method for both key chains and adding a field that says which Execute function to call. The arguments would allow it, but each test would then have to set the field to match its registration, and a mismatch would quietly bring back the present problem. A separate `KeyUp` ties the target to the method that is registered. The cost is a few repeated lines, which is acceptable in a test helper.

`KeyPress` and `MouseDown` need their parameters named so that they can pass the event on unchanged. In both I write the trace before re-raising, as `KeyDown` does, so the trace still reads in calling order. For key-press, the character is changed only after the inner call, which matches how the key is treated in `KeyDown`.

Each re-entry test uses two handlers, with the newer B re-raising and the older A behind it. One handler would show that the inner call does nothing, but not that the outer call carries on afterwards. For a click at 5, 6 the expected trace is "B5A5". A second click at 7, 8 extends it to "B5A5B7A7", which shows that the running flag is cleared between events. The key-up and key-press tests do the same with "BA" and then "BABA".

The opposite property deserves a check too: the guard must not be too broad. A key-down handler that causes a key press is an ordinary thing for an editor add-on to do, and a single shared flag would swallow that key press. I add a `pressOnDown` flag to `Handler`, which makes `KeyDown` raise a key press of 'x' on the same chains object.

In that test C and then A are on the key-down chain, and B is on the key-press chain. A runs first and raises the key press, B runs inside it, and then C runs, so the trace is "ABC". B also sets its character to '\0'. That stops a key-press chain, but it must leave the key-down key alone, so the `Down` helper still has to return `VK_RETURN`. With today's handlers there is no way to write this case, because `KeyDown` can only raise another key-down.

Removal is the other place where key-up and key-press lag behind. I register A and B on both chains, remove B from key-up, and expect a key-up to give "A" while a key press still gives "BA". Then I remove B from key-press and expect "A" there as well. The middle check is the useful one, because it would catch a removal that acts on the wrong chain. All of these removals happen between events.

I do not extend removal during a run, or throwing, to the new handler methods. Those flags stay in `KeyDown`, and the opening comment has to say so, or a reader could set `throws` on a key-press handler and wonder why nothing happens. The other chains probably behave alike in both respects, but that still has to be checked in the implementation before a test relies on it.

The fixture gets small helpers for the three chains, in the style of its existing ones: `AddUp`, `AddPress` and `AddMouse` to register, and `Up`, `Press` and `Click` to execute. `Up` and `Press` return the key as the chain leaves it, so the re-entry tests can also confirm that `VK_TAB` and 'x' come back unchanged. The default arguments keep the calls short where the value does not matter.

In the existing key-up section I register the handlers through `AddUp`, so that it uses the proper method as well. Its comment about reusing `KeyDown` would otherwise be false. The expectations there stay as they are: `KeyUp` applies `setKey` in the same way, so B's zero still ends that chain before A is reached.

@@ -3,7 +3,8 @@
  * key-up and mouse-down events are run newest first by the matching Execute call. In these tests a
  * key chain stops once a handler sets the key to zero. Each Handler appends its name to one shared
  * trace string, so the order of calls can be read straight off the trace. Its flags make a handler
- * re-raise the event, remove handlers, throw or rewrite the key while the chain is running. The
+ * re-raise the event on its own chain, raise a key press from a key-down, remove handlers, throw or
+ * rewrite the key while the chain is running; removing and throwing work in KeyDown only. The
  * fixture owns three handlers and the chain, and Make wires a handler to both before a test adds
  * it.
  */
@@ -29,6 +30,7 @@
   char setChar = '\xFF';
   TSynEditKbdHandler* chains = nullptr;
   bool reRaise = false;
+  bool pressOnDown = false;  // KeyDown raises a key press of 'x'
   bool removeSelf = false;
   Handler* removeOther = nullptr;
   bool throws = false;
@@ -38,17 +40,29 @@
   void KeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
     *trace += name;
     if (reRaise) chains->ExecuteKeyDown(sender, key, shift);
+    if (pressOnDown) {
+      char pressed = 'x';
+      chains->ExecuteKeyPress(sender, pressed);
+    }
     if (removeSelf) chains->RemoveKeyDownHandler(makeMethod<&Handler::KeyDown>(this));
     if (removeOther) chains->RemoveKeyDownHandler(makeMethod<&Handler::KeyDown>(removeOther));
     if (throws) throw std::runtime_error("handler failed");
     if (setKey != 0xFFFF) key = setKey;
   }
-  void KeyPress(TObject*, char& key) {
+  // Takes the same arguments as KeyDown, but re-raises on the key-up chain.
+  void KeyUp(TObject* sender, std::uint16_t& key, TShiftState shift) {
     *trace += name;
+    if (reRaise) chains->ExecuteKeyUp(sender, key, shift);
+    if (setKey != 0xFFFF) key = setKey;
+  }
+  void KeyPress(TObject* sender, char& key) {
+    *trace += name;
+    if (reRaise) chains->ExecuteKeyPress(sender, key);
     if (setChar != '\xFF') key = setChar;
   }
-  void MouseDown(TObject*, TMouseButton, TShiftState, int x, int) {
+  void MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     *trace += name + std::to_string(x);
+    if (reRaise) chains->ExecuteMouseDown(sender, button, shift, x, y);
   }
 };
 
@@ -70,6 +84,20 @@
     return key;
   }
 
+  // The same for the other chains; Up and Press return the key as left by the chain.
+  void AddUp(Handler& h) { chains_.AddKeyUpHandler(makeMethod<&Handler::KeyUp>(&h)); }
+  void AddPress(Handler& h) { chains_.AddKeyPressHandler(makeMethod<&Handler::KeyPress>(&h)); }
+  void AddMouse(Handler& h) { chains_.AddMouseDownHandler(makeMethod<&Handler::MouseDown>(&h)); }
+  std::uint16_t Up(std::uint16_t key = VK_TAB) {
+    chains_.ExecuteKeyUp(nullptr, key, TShiftState());
+    return key;
+  }
+  char Press(char key = 'x') {
+    chains_.ExecuteKeyPress(nullptr, key);
+    return key;
+  }
+  void Click(int x, int y) { chains_.ExecuteMouseDown(nullptr, mbLeft, TShiftState(), x, y); }
+
   TSynEditKbdHandler chains_;
   std::string trace_;
   Handler a_, b_, c_;
@@ -119,6 +147,75 @@
   // The running flag is cleared: the next event runs the chain again.
   Down();
   EXPECT_EQ(trace_, "AA");
+}
+
+// In the next three tests the newer B re-raises the event and the older A waits behind it: the
+// inner call does nothing and the outer one still goes on to A. The second event shows that the
+// running flag is cleared.
+TEST_F(KbdHandler, NoReEntryOfKeyUp) {
+  Handler& b = Make("B");
+  b.reRaise = true;
+  AddUp(Make("A"));
+  AddUp(b);
+  EXPECT_EQ(Up(), VK_TAB);
+  EXPECT_EQ(trace_, "BA");
+  Up();
+  EXPECT_EQ(trace_, "BABA");
+}
+
+TEST_F(KbdHandler, NoReEntryOfKeyPress) {
+  Handler& b = Make("B");
+  b.reRaise = true;
+  AddPress(Make("A"));
+  AddPress(b);
+  EXPECT_EQ(Press(), 'x');
+  EXPECT_EQ(trace_, "BA");
+  Press();
+  EXPECT_EQ(trace_, "BABA");
+}
+
+TEST_F(KbdHandler, NoReEntryOfMouseDown) {
+  Handler& b = Make("B");
+  b.reRaise = true;
+  AddMouse(Make("A"));
+  AddMouse(b);
+  Click(5, 6);
+  EXPECT_EQ(trace_, "B5A5");
+  Click(7, 8);
+  EXPECT_EQ(trace_, "B5A5B7A7");
+}
+
+TEST_F(KbdHandler, KeyDownHandlerMayRaiseAKeyPress) {
+  Handler& a = Make("A");
+  Handler& b = Make("B");
+  a.pressOnDown = true;
+  b.setChar = '\0';
+  AddDown(Make("C"));
+  AddDown(a);
+  AddPress(b);
+  // A running key-down chain does not block the key-press chain, and B's zero character ends only
+  // the key press: C still runs and the key is unchanged.
+  EXPECT_EQ(Down(), VK_RETURN);
+  EXPECT_EQ(trace_, "ABC");
+}
+
+TEST_F(KbdHandler, RemovedKeyUpAndKeyPressHandlersAreNotCalled) {
+  Handler& a = Make("A");
+  Handler& b = Make("B");
+  AddUp(a);
+  AddUp(b);
+  AddPress(a);
+  AddPress(b);
+  chains_.RemoveKeyUpHandler(makeMethod<&Handler::KeyUp>(&b));
+  Up();
+  EXPECT_EQ(trace_, "A");
+  trace_.clear();
+  Press();
+  EXPECT_EQ(trace_, "BA");  // B is still in the key-press chain
+  trace_.clear();
+  chains_.RemoveKeyPressHandler(makeMethod<&Handler::KeyPress>(&b));
+  Press();
+  EXPECT_EQ(trace_, "A");
 }
 
 TEST_F(KbdHandler, HandlersThatChangeTheChainWhileItRuns) {
@@ -165,10 +262,9 @@
   EXPECT_EQ(trace_, "B");
 
   trace_.clear();
-  // Key-up handlers take the same arguments as key-down ones, so KeyDown is reused; B's zero key
-  // stops this chain just as it does the key-down chain.
-  chains_.AddKeyUpHandler(makeMethod<&Handler::KeyDown>(&a));
-  chains_.AddKeyUpHandler(makeMethod<&Handler::KeyDown>(&b));
+  // B's zero key stops this chain just as it does the key-down chain.
+  AddUp(a);
+  AddUp(b);
   b.setKey = 0;
   std::uint16_t up = VK_TAB;
   chains_.ExecuteKeyUp(nullptr, up, ssShift);
